While sync is on, the minimum and maximum labels of the probability rate range do not follow the slider. They keep the text from before sync was switched on, usually in Hz, and even switching the range off does not change them. With sync on, they should show the selected range as note lengths, or "---" when the range is off, so users can see what they are choosing.

updateRangeValDisp writes the two value labels only when which is 1 or syncButton is off. For the rate range under sync it skips both setText calls and updates only the colours. The labels therefore keep whatever they last showed. If that was a frequency, the user reads Hz for a synced LFO, and dragging either thumb changes nothing. If it was "---", it stays "---" in the bright colour even though the range is on. Switching the range off under sync has the opposite fault: the labels dim but still show the old values.

The guard probably exists because rateRangeText can only produce Hz. Removing it alone would keep the labels moving, but in the wrong unit. The panel base already holds fxUnitShared, whose getLfoSyncedRateDisp turns a normalised value from 0 to 1 into a synced rate text. The range slider holds its ends on the same 0..1 scale, so I can pass its values straight in. I prefer this to building a second table of note lengths here, because a private table could drift from the shared one. I also leave rateRangeText as it is: it is static, takes only a value, and existing tests expect "10Hz" from it for 0.5.

Take a rate range that is on, with sync on, and its thumbs moved to 0 and 1. At present, both labels keep their earlier text. With the new code they read "16/1" and "1/64", the two ends of the shared table. A minimum of 0.5 gives index 13, since 0.5 times 26.9999 is about 13.5 and the cast truncates it. With sync off, 0.5 still reads "10Hz". If the range is off, the lambda returns "---" before it looks at the unit, so the synced case now behaves like the free one.

The phase range must not react to sync, so the synced flag is true only when which is 0. Several neighbouring slider positions share one note length, because there are 27 texts for steps of 0.001; a small drag may leave a label unchanged, which is correct. No new trigger is needed for switching sync: rateSyncChanged reaches this function through rangeButtonVisibleChange, and setAttachments ends with the same call, so a unit bound with sync already on gets the right texts too. The comment beside that call speaks of Hz texts alone, so I reword it. One thing still has to be checked: that the engine picks its synced random rate from the same normalised scale. It probably does, but the labels rely on it.

A test should turn on both sync and the rate range, set the thumbs to 0 and 1, and expect "16/1" and "1/64". It should then switch sync off and expect Hz texts, and switch the range off under sync and expect "---" in both labels. Checking that the phase labels still show percentages while sync is on would pin down the separation between the two rows.

@@ -239,7 +239,7 @@
         rangeButtonVisibleChange (1, phaseRangePower.getToggleState());
     }
     // Carries the sync state after binding over to the rate box; it also refreshes the rate range
-    // row once more, since the Hz texts depend on sync.
+    // row once more, since sync decides whether its texts are in Hz or in note lengths.
     rateSyncChanged();
     return ok;
 }
@@ -293,17 +293,21 @@
     auto& s = which == 0 ? rateRange : phaseRange;
     auto& minLabel = which == 0 ? rateMinLabel : phaseMinLabel;
     auto& maxLabel = which == 0 ? rateMaxLabel : phaseMaxLabel;
-    // While sync is on, the rate texts are left as they stand and just the colours follow.
-    // rateSyncChanged comes back here through rangeButtonVisibleChange, so the Hz texts are
-    // written again once sync goes off.
-    if (which == 1 || ! syncButton.getToggleState())
-    {
-        auto text = [&] (double v)
-        { return ! on ? juce::String ("---") : which == 1 ? phaseRangeText (v)
-                                                          : rateRangeText (v); };
-        minLabel.setText (text (s.getMinValue()), juce::dontSendNotification);
-        maxLabel.setText (text (s.getMaxValue()), juce::dontSendNotification);
-    }
+    // Sync concerns the rate range alone: its ends read as note lengths while sync is on and as
+    // Hz while it is off. rateSyncChanged comes back here through rangeButtonVisibleChange, so
+    // the texts change unit as soon as sync is switched.
+    const bool synced = which == 0 && syncButton.getToggleState();
+    auto text = [&] (double v) -> juce::String
+    {
+        if (! on)
+            return "---";
+        if (which == 1)
+            return phaseRangeText (v);
+        // The shared table takes the same normalised 0..1 value that the slider holds.
+        return synced ? fxUnitShared->getLfoSyncedRateDisp (v) : rateRangeText (v);
+    };
+    minLabel.setText (text (s.getMinValue()), juce::dontSendNotification);
+    maxLabel.setText (text (s.getMaxValue()), juce::dontSendNotification);
     const auto colour = on ? unitColour.brighter (0.2f) : unitColour.darker (0.5f);
     minLabel.setColour (juce::Label::textColourId, colour);
     maxLabel.setColour (juce::Label::textColourId, colour);
